When the social login screen covers the game and then closes, game time always resumes at normal speed, even if the game was paused or slowed beforehand. Closing that screen should bring back the time scale that was in force, so that a sign-in never unpauses the game.

OnHideGame passes one of two fixed values to kx::Time::SetTimeScale: 0 when the game is covered and 1 when it shows again. The earlier scale is never read, so it is lost as soon as the cover arrives. With a scale of 0.5, a cover and a return leave the game at 1. With a scale of 0, meaning the game is already paused, the same pair of calls starts it running. On the title screen the scale is probably 1 anyway, but guest linking can probably be started from places where it is not.

I want to remember the scale at the moment of the cover and restore it on the return. The time scale is static state of kx::Time rather than of one manager, so a function-local static behind a small accessor fits, in the same way that Factory() holds its value. A member would also work, but it would widen the class declaration for something that only this function needs. Skipping the call to SetTimeScale on the return is no alternative, because the 0 set by the cover would then stay in force.

Two sequences need care. A second cover in a row reads the 0 that the first one set, so a current scale of 0 must not replace a value that is already remembered. A positive current scale does replace it, which also discards a value left behind by a cover whose return never arrived. A return without a preceding cover has nothing to restore and still sets 1. If other code changes the scale while the game is covered, the return overrides that change, just as the fixed 1 does now.

With the new code, 0.5 goes to 0 and back to 0.5, a paused 0 stays 0 after the return, and 1 still comes back as 1. A test should pin down those three round trips, the sequence cover, cover, return starting from 0.5, and a lone return giving 1. It should also check that a second round trip, this time from a paused 0 after one from 0.5, restores that 0, which shows that the remembered value is cleared.

@@ -35,6 +35,13 @@
 // The game's clock runs on Korean time: the device clock is read as UTC + 9 hours, and the
 // server's UTC time is moved onto the same basis.
 constexpr double kGameTimeOffsetHours = 9.0;
+
+// The time scale that was in force when the social client covered the game; empty while the game
+// shows. kx::Time is shared by the whole run, so this value belongs to no manager either.
+std::optional<float>& CoveredTimeScale() {
+  static std::optional<float> scale;
+  return scale;
+}
 
 // A function-local static belongs to no manager, so a factory set before the manager exists still
 // applies to it, and to the managers after it.
@@ -402,9 +409,19 @@
 }
 
 void BackEndManager::OnHideGame(bool shown) {
-  // A scale of 0 stops scaled game time while the game is covered. Showing it again sets 1,
-  // whatever scale was in force before.
-  kx::Time::SetTimeScale(shown ? 1.0f : 0.0f);
+  // A scale of 0 stops scaled game time while the game is covered. Showing it again brings back
+  // the scale that was in force before, or sets 1 when no cover came first.
+  std::optional<float>& covered = CoveredTimeScale();
+  if (shown) {
+    kx::Time::SetTimeScale(covered.value_or(1.0f));
+    covered.reset();
+    return;
+  }
+  // A second cover in a row finds the 0 set by the first one, which must not replace the
+  // remembered scale.
+  const float current = kx::Time::timeScale();
+  if (!covered || current > 0.0f) covered = current;
+  kx::Time::SetTimeScale(0.0f);
 }
 
 void BackEndManager::GuestLogin() {
